The PalSpace dialog tests always use a session delegate that provides both the story callback and the general reply callback. The kit promises that a reply whose own callback is not provided goes to the general one, and that a delegate providing neither is told nothing. No story test covers this, so a story's answer could be lost, or its window left open, without a failure. Please let a test choose which of the two callbacks the delegate provides, and cover a sent story for a delegate without the story callback and for one with neither.

`DialogAnswers::answers` returns true for `sendStoryResponse` and for `responseDidReceived`, whatever the test is about. A story therefore always finds its own callback, and its answer lands in `stories`. The declaration of `receiveReply` in `NimbusSessionDelegate` describes a second route: when the delegate does not provide the reply's own callback, the reply goes to `responseDidReceived`, provided the delegate has that one. With the present class, a story can never take that route.

This matters because the callbacks are optional, and a host app may well implement only the general one. If the fallback broke for stories, such an app would open the dialog, the user would send the story, and the app would hear nothing. The other quiet case is a delegate that provides neither callback. There the answer has nowhere to go, but the window should still slide out and give the key window back to the app.

I make the choice a property of the existing delegate: two booleans, `takesStories` and `takesOthers`, both true by default. `answers` combines each flag with its callback. Under the present lines, `answers(NimbusSessionCallback::sendStoryResponse)` gives true. Under the new lines it still gives true by default, and false once a test sets `takesStories` to false. `answers(NimbusSessionCallback::getUserInfoResponse)` gives false before and after, because neither comparison matches. A test that leaves the flags alone therefore sees the same delegate as today.

The alternative is a separate delegate class for each combination. That would repeat the recording code, and each test would also have to give the session another delegate through `setSessionDelegate`, which also touches the login registry. Flags avoid both. They do rely on the kit asking `answers` when the reply arrives and not once at construction. The comments on `NimbusSessionCallback` and `receiveReply` describe it that way, so setting a flag at the start of a test body should be early enough.

Both new cases need the same walk: open a story, follow the kit's own page with "继续", then press "发送". I put this into a fixture helper, `sendStoryFromPage`, which returns the web window it used, or null when `sendStory` refuses. Returning null lets each test stop at its own `ASSERT_TRUE(kit)` instead of following links in a window that never opened. The helper uses one receiver, `FRIEND1`, so the expected `receiver` in the answer is simply that text.

The first case turns `takesStories` off and waits for `others` to fill. For this input, the present `answers` would send the reply to `stories` and leave `others` empty, so the wait would run out. With the flag off, the reply should arrive in `others` with `retCode` 0 and a `receiver` of `FRIEND1`, while `stories` stays empty. That pins both the destination and the content, so an empty or failed response on the fallback route would not pass. I do not assert the message stored beside the response, because the exact name used for a story still has to be checked.

The second case turns both flags off. There is no callback to wait for, so the test waits for the window instead. The condition accepts either `isClosing()` or a missing `window()`, since the slide may probably finish while the run loop is being driven, and `isClosing()` alone could then be missed. After `slideOut()` the test expects no window, the app window key again, and both lists empty. Checking the lists last matters, because a late call during the closing would otherwise go unnoticed.

The comment above `DialogAnswers` says which callbacks the delegate takes as a fixed fact, which would no longer be accurate, so it has to mention that a test can turn either one off. Nothing in the kit itself needs to change, because these cases only pin behaviour that its headers already describe.

@@ -14,18 +14,22 @@
 
 namespace {
 
-// answers tells the session which callbacks it takes, here only the story response and the generic
-// response; each is kept in its own list so a test can see which one arrived.
+// answers tells the session which callbacks it takes: the story response and the generic response,
+// unless a test turns one of them off; each is kept in its own list so a test can see which one
+// arrived.
 class DialogAnswers : public NSObject, public NimbusSessionDelegate {
 public:
     bool answers(NimbusSessionCallback callback) const override {
-        return callback == NimbusSessionCallback::sendStoryResponse ||
-               callback == NimbusSessionCallback::responseDidReceived;
+        return (takesStories && callback == NimbusSessionCallback::sendStoryResponse) ||
+               (takesOthers && callback == NimbusSessionCallback::responseDidReceived);
     }
     void sendStoryResponse(const Ref<APIResponse>& response) override { stories.push_back(response); }
     void responseDidReceived(const Ref<APIResponse>& response, const std::string& message) override {
         others.emplace_back(message, response);
     }
+    // Which of the two callbacks the delegate says it provides.
+    bool takesStories = true;
+    bool takesOthers = true;
     std::vector<Ref<APIResponse>> stories;
     // Each generic answer is stored with its message, the dialog's name such as AppChallenge or
     // AppInvitation.
@@ -47,6 +51,15 @@
     // the closing of its window.
     Ref<NBWebViewKit> dialogWindow() const {
         return session->tcUiKit() ? session->tcUiKit()->webViewKit() : nullptr;
+    }
+    // Opens a story to one friend and sends it from the dialog page; null when no dialog opened.
+    Ref<NBWebViewKit> sendStoryFromPage() {
+        Dictionary story{{"title", "星河战记"}, {"summary", "一起来玩"}, {"url", "https://game.example/1"}};
+        if (!session->sendStory(story, Array{"FRIEND1"})) return nullptr;
+        auto kit = dialogWindow();
+        follow(kit, "继续");
+        follow(kit, "发送");
+        return kit;
     }
     // The page's answer as the kit's window sees it.
     bool answer(const std::string& address) {
@@ -118,6 +131,33 @@
     // A story to friends is counted.
     ASSERT_TRUE(runUntil([&] { return !services->receivedRequestsTo("/report/report").empty(); }, kGiveUpAfterSeconds));
     EXPECT_EQ(services->receivedRequestsTo("/report/report")[0].params["nValue"], "10784");
+}
+
+TEST_F(PalSpaceDialog, AStoryAnswerGoesToResponseDidReceivedWithoutAStoryCallback) {
+    answers->takesStories = false;
+    auto kit = sendStoryFromPage();
+    ASSERT_TRUE(kit);
+    ASSERT_TRUE(runUntil([&] { return !answers->others.empty(); }, kGiveUpAfterSeconds));
+    EXPECT_TRUE(answers->stories.empty());
+    const auto& response = answers->others[0].second;
+    EXPECT_EQ(response->retCode(), 0);
+    EXPECT_EQ(response->jsonResponse()["receiver"], Value("FRIEND1"));
+    slideOut();
+    EXPECT_FALSE(kit->window());
+}
+
+TEST_F(PalSpaceDialog, AStoryAnswerThatNoCallbackTakesStillClosesTheWindow) {
+    answers->takesStories = false;
+    answers->takesOthers = false;
+    auto kit = sendStoryFromPage();
+    ASSERT_TRUE(kit);
+    // No callback tells of the answer, so the window's closing is what to wait for.
+    ASSERT_TRUE(runUntil([&] { return kit->isClosing() || !kit->window(); }, kGiveUpAfterSeconds));
+    slideOut();
+    EXPECT_FALSE(kit->window());
+    EXPECT_TRUE(appWindow->isKeyWindow());
+    EXPECT_TRUE(answers->stories.empty());
+    EXPECT_TRUE(answers->others.empty());
 }
 
 TEST_F(PalSpaceDialog, AStoryDictionaryNamesItsActionUnlessToldOtherwise) {
